When an https request fails because the trusted certificates cannot be loaded, the error carries only libcurl's text, folded to lower case. A path in it can therefore be wrong, and nothing says that SSL_CERT_FILE or SSL_CERT_DIR is in effect. Say plainly that the trusted certificates could not be loaded, name whichever of these variables is set with its value, and keep libcurl's text as written.

Do passes SSL_CERT_FILE to CURLOPT_CAINFO and SSL_CERT_DIR to CURLOPT_CAPATH when they are set and not empty. If libcurl then cannot load the certificates, it ends the transfer with CURLE_SSL_CACERT_BADFILE. That code gets no wording of its own: it reaches the last line of transferError, which returns ascii::lower(text). Lower case suits a sentence, but this text usually holds a file path, and on a case-sensitive file system the folded path names a different file. The user also gets no hint that the path came from an environment variable.

Suppose SSL_CERT_FILE is /Etc/Root.pem, the file is missing, and libcurl writes "error setting certificate file: /Etc/Root.pem"; the exact wording probably depends on its version. Today the cause reads "error setting certificate file: /etc/root.pem". With the new code it reads: cannot load the trusted certificates (SSL_CERT_FILE="/Etc/Root.pem"): error setting certificate file: /Etc/Root.pem. With both variables set, the parentheses hold both, separated by a comma. With neither set, the parentheses are left out and libcurl's text follows directly, which still helps when the built-in bundle is missing.

I considered replacing libcurl's text with a message of our own that blames the variable. That could mislead: with only SSL_CERT_DIR set, CURLOPT_CAINFO keeps libcurl's built-in bundle, and that bundle may be the part that fails. So the message states which variables are set and leaves the diagnosis to libcurl's text. Dropping the lower-casing for every code would be simpler, but it would alter the texts of unrelated failures, so only CURLE_SSL_CACERT_BADFILE takes the new path. I test for it after the loop that strips trailing newlines and spaces, so the kept text is trimmed as before.

The message must use the same rule as the request for what counts as set; otherwise an empty SSL_CERT_FILE would be ignored by Do and yet named in the error. For that reason the getenv call and the empty check move into trustStorePath, which both Do and trustStoreError use. The options given to libcurl stay the same. The error path reads the environment a second time, so a variable changed during the transfer would be shown with its new value; that is acceptable for a diagnostic, and it avoids passing the paths through transferError's parameters. The error stays of kind Plain, so callers that test the kind see no difference.

A test should set SSL_CERT_FILE to a missing path with capital letters, send an https request to a local server, and check that the error contains both the variable's name and the path in its original case. It should not pin libcurl's own words. A second case with SSL_CERT_FILE set to the empty string and SSL_CERT_DIR unset should check that a request gets the same treatment as with both unset.

@@ -135,6 +135,26 @@
     }
   }
   return list;
+}
+
+// The path that the environment variable `name` (SSL_CERT_FILE or
+// SSL_CERT_DIR) gives for the trust store; nullptr when unset or empty.
+const char* trustStorePath(const char* name) {
+  const char* path = std::getenv(name);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The error for a trust store that curl could not load: the variables that
+// are set, then curl's `text` in its own letter case, as it may hold a path.
+Error trustStoreError(const std::string& text) {
+  std::string settings;
+  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+    if (const char* path = trustStorePath(name); path != nullptr) {
+      settings += (settings.empty() ? "" : ", ") + fmt("%s=%q", name, path);
+    }
+  }
+  if (!settings.empty()) settings = " (" + settings + ")";
+  return Error("cannot load the trusted certificates" + settings + ": " + text);
 }
 
 // The cause of a failed transfer in plain words, with the kind callers test
@@ -173,6 +193,7 @@
       break;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (code == CURLE_SSL_CACERT_BADFILE) return trustStoreError(text);
   return Error(ascii::lower(text));
 }
 
@@ -281,10 +302,10 @@
     opt(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));  // NOLINT
     // The trust store: curl's built-in bundle unless the environment names
     // another, as for every other TLS connection of the program.
-    if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
+    if (const char* file = trustStorePath("SSL_CERT_FILE"); file != nullptr) {
       opt(CURLOPT_CAINFO, file);
     }
-    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = trustStorePath("SSL_CERT_DIR"); dir != nullptr) {
       opt(CURLOPT_CAPATH, dir);
     }
     opt(CURLOPT_HTTPHEADER, headers->get());
